CountAction in the custom action test does not always finish on the value it was asked for. When the start and end lie far apart, the final number can be off by one, and a distance too large for an int is not handled at all. Since this action serves as the example of how game code builds its own interval action, a counter that misses its end value sets a bad pattern. Counts between any two int values should land exactly on the end, upwards and downwards, with sensible values midway. Tests should cover large counts in both directions.

The fault is in the expression that CountAction::update() uses for the counter. It computes to_ - from_ as an int, multiplies that by the float t, rounds with std::lround and adds the result to from_. The multiplication converts the int distance to float, and a float represents every integer only up to 16777216. Beyond that, some distances are rounded before t has any effect, so even t equal to 1 does not yield the full distance.

A count from 0 to 16777217 shows it. With t = 1 the distance becomes 16777216 as a float, so the counter stops at 16777216, one short. Counting from 16777217 down to 0 has the same error with the opposite sign: the distance becomes -16777216, and the counter stops at 1 instead of 0. Values midway suffer too. From 0 to 33554438, the distance rounds to 33554440, so t = 0.5 gives 16777220, although the exact half is 16777219.

There is a second problem in the same expression. From -2000000000 to 2000000000 the distance is 4000000000, which does not fit in a 32-bit int. The subtraction overflows, which is undefined behaviour for signed integers, so no result can be relied on, although both end values are perfectly valid ints.

I compute the distance as a double, converting to_ before the subtraction so that the subtraction itself cannot overflow. A double represents the difference of any two 32-bit ints exactly, so t = 1 gives back the exact distance. The rounding uses std::llround because long has only 32 bits on some platforms, and the distance may need more. The addition to from_ then happens in long long, and only the sum is cast to int. That order matters: casting the rounded distance first, as the present expression does, would fail for 4000000000, while the sum always lies between the two ends for t from 0 to 1.

Assigning to_ directly when t reaches 1 would also repair the final number, but it would leave the values midway wrong and the overflow in place for every earlier update. Computing the distance in long long and still multiplying by a float would cure the overflow but not the precision loss. One double expression covers both, and it needs no special case for the last update.

Ordinary counts keep their behaviour. From 120 to 1337, t = 1/30 still adds 40.57 rounded to 41 and gives 161, as the comment above the expression says, and t = 1 still adds 1217. The one possible difference is a value midway whose float product happens to be rounded onto a half; the double product is closer to the true one, so the counter may then differ by one for that frame. Halves are still rounded away from zero.

The tests should pin both failures separately. Running 0 to 16777217 and its opposite side by side for 0.1 seconds checks the final values through the normal frame steps, which should take 6 frames. A direct update(0.5f) on the count to 33554438 checks that the precision holds midway, where a repair limited to the last update would be caught. For the wide range I want -1000000000 at t = 0.25 and 0 at t = 0.5, and then the reversed action run down to -2000000000. These values of t are exact in binary, so the expected integers do not depend on accumulated frame time.

The wide range also affects the comment on Counter::value, which says that no test counts through -1. A count from a negative to a positive number does pass it, so that statement would become false. What the initial -1 needs is that no test uses it as a start or end value, because startWithTarget() sets the counter to the start value. I reword the comment to say that and leave the initial value as it is.

@@ -13,7 +13,7 @@
 class Counter : public Node {
   public:
     static Counter* create() { return makeAutoreleased<Counter>(); }
-    // No test counts through -1, so it shows that no action has started yet.
+    // No test starts or ends a count at -1, so it shows that no action has started yet.
     int value = -1;
     std::vector<float> seen;  // every t the action passed
 };
@@ -41,7 +41,10 @@
         counter_->seen.push_back(t);
         // Rounds to the nearest integer, also when counting down. From 120 to 1337, t = 1/30 adds
         // 40.57, so the value is 161; t = 1 adds the whole 1217.
-        counter_->value = from_ + static_cast<int>(std::lround((to_ - from_) * t));
+        // The distance is a double: a float cannot hold every int, and the distance between two
+        // ints may not fit in an int. Only the sum is sure to be one again.
+        const double distance = static_cast<double>(to_) - from_;
+        counter_->value = static_cast<int>(from_ + std::llround(distance * t));
     }
     int from() const { return from_; }
     int to() const { return to_; }
@@ -76,6 +79,25 @@
     for (std::size_t i = 1; i < c->seen.size(); ++i) EXPECT_GT(c->seen[i], c->seen[i - 1]);
 }
 
+TEST_F(CustomActionTest, CountsTooLargeForAFloatStayExact) {
+    // 2^24 + 1, the first whole number a float cannot hold: it would round to 16777216.
+    constexpr int kLarge = 16'777'217;
+    Counter* up = addCounter();
+    Counter* down = addCounter();
+    up->run(CountAction::create(0.1f, 0, kLarge));
+    down->run(CountAction::create(0.1f, kLarge, 0));
+    EXPECT_EQ(framesUntilIdle(up), 6);
+    EXPECT_EQ(up->value, kLarge);
+    EXPECT_EQ(down->value, 0);
+
+    // Midway as well, not only at the end.
+    RefPtr<CountAction> half = CountAction::create(0.1f, 0, 33'554'438);
+    half->startWithTarget(up);
+    half->update(0.5f);
+    EXPECT_EQ(up->value, 16'777'219);
+    half->stop();
+}
+
 TEST_F(CustomActionTest, CloneAndReverseAreIndependentActions) {
     RefPtr<CountAction> original = CountAction::create(0.25f, 0, 50);
     RefPtr<CountAction> copy = original->clone();
@@ -96,6 +118,26 @@
     EXPECT_EQ(a->value, 50);
     EXPECT_EQ(b->value, 0);
     EXPECT_EQ(original->target(), nullptr);  // never started
+}
+
+TEST_F(CustomActionTest, CountsAcrossADistanceWiderThanAnInt) {
+    // Both ends are ints, but the 4'000'000'000 between them is not.
+    constexpr int kFar = 2'000'000'000;
+    RefPtr<CountAction> rise = CountAction::create(0.1f, -kFar, kFar);
+    RefPtr<CountAction> fall = rise->reverse();
+    Counter* c = addCounter();
+    rise->startWithTarget(c);
+    rise->update(0.25f);
+    EXPECT_EQ(c->value, -kFar / 2);
+    rise->update(0.5f);
+    EXPECT_EQ(c->value, 0);
+    rise->update(1.f);
+    EXPECT_EQ(c->value, kFar);
+    rise->stop();
+
+    c->run(fall.get());
+    EXPECT_EQ(framesUntilIdle(c), 6);
+    EXPECT_EQ(c->value, -kFar);
 }
 
 TEST_F(CustomActionTest, RunsInsideSequencesAndRepeatsWithTheSameUpdates) {
